Make the available memory figure respect the memory limits of control groups. Today, when no test has set the figure, availableMemory reports only what the machine has. A process in a container or service limited to 2 GiB on a large host is told that it has tens of gigabytes, and may plan its allocations until the kernel kills it. On systems with cgroup version 2, the answer should not exceed what the process's own group and the groups above it still allow. Without such a limit the answer stays the same, and a test's setting still wins.

When no test setting is in force, availableMemory returns whatever systemAvailableMemory says. That function opens /proc/meminfo, and its last resort before 0 is the number of physical pages multiplied by the page size. Both sources describe the whole machine. Neither knows that the kernel may hold this particular process to a much smaller amount.

That matters because containers and service managers usually impose memory limits through control groups, and /proc/meminfo normally still shows the host's numbers inside such a group. A program that sizes its work by the answer then plans for memory it can never have. Going over the limit does not make an allocation fail politely: the kernel first reclaims what it can and then kills a process in the group. An answer that is too large is therefore worse than one that is somewhat too small.

In cgroup version 2 the kernel offers what I need as small text files. /proc/self/cgroup names the process's group on a line such as "0::/app/worker", and that group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. Reading them with std::ifstream matches how /proc/meminfo is already read. It also needs no platform check: where the files do not exist, the streams fail to open and no limit is found.

A limit on a parent group binds all of its descendants together, so looking only at the process's own group is not enough. I start at the process's group and shorten the path one component at a time, so "/app/worker" is followed by "/app" and then by the empty path of the root, and I keep the smallest room found. The walk also helps when the path in /proc/self/cgroup does not match what is mounted in a container. The directories that do not exist count as unlimited, and the walk still reaches the mounted root, where the container's own limit would then be.

The room in one group is its limit minus its usage, but memory.current also counts file cache. A process that has read a large file can appear to fill its group even though the kernel would drop most of those pages on demand. I therefore take the inactive_file value from memory.stat off the usage, capped at the usage itself so that the unsigned subtraction cannot wrap. Active file pages stay counted as used, which keeps the estimate on the cautious side. Reporting memory.max by itself would be simpler, but it would ignore what the process and its neighbours in the group already hold.

Take a machine whose own figure is 68719476736 bytes, or 64 GiB, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today availableMemory returns 68719476736. With the group considered, the usage that counts is 1073741824, the room is 1073741824, and the smaller of the two figures, 1 GiB, is returned. If the same group has the word "max" in memory.max and no group above it has a limit, the answer remains 68719476736.

The word "max" needs no special comparison. Extracting it into an unsigned integer fails, and a failed read of memory.max already means that the group imposes no limit. A missing file takes the same path, which covers the real root group, since the kernel gives it no memory.max. If the limit is readable but memory.current is not, the usage stays zero and the limit alone counts, which is still much closer to the truth than the host's figure.

Zero needs care, because callers of availableMemory read 0 as "unknown". A group that is exactly full, or over its limit for a moment, would give zero room, and a caller could then fall back to some generous default at the worst possible time. Such a group therefore answers 1 byte. In the opposite case, where the machine's own figure is 0 because it is unknown, taking the minimum would throw away a perfectly good group figure, so the group's room is returned by itself.

The combination belongs in availableMemory, after the check for a test's setting. A live AvailableMemoryForTest thus keeps its exact value, and the group files are not even opened. I leave systemAvailableMemory to mean the machine's figure, because it has several return statements and applying the limit at each of them would be easy to get wrong. availableMemorySet stays out of this entirely: it reports whether a test chose a value, and a group limit is not a test's choice.

I considered reading the limit once and keeping it, but the usage changes all the time and a limit can be changed while the process runs. The added cost is a few small file reads per call, on top of the existing read of /proc/meminfo. The memory code asks availableMemorySet first and calls availableMemory only when nothing is set, and it probably does not do so for every allocation. If some caller does ask in a tight loop, that caller is the better place to decide how stale an answer may be.

The older version 1 hierarchy uses other file names and a separate mount for each controller, so it would need its own lookup. I keep to version 2. A system where the memory controller still runs under version 1 has no memory.max along the path, so its answer remains the machine's figure, as now. The opening comment has to mention the group limit, since it currently says that the answer comes from the system and nothing more.

A test can pin down that availableMemory returns exactly the given bytes while an AvailableMemoryForTest lives, whatever group the test runs in. The limit itself depends on fixed kernel paths, so it is best checked by running the program in a group with a known memory.max and confirming that the answer is above zero and no greater than that limit. A nested pair of groups with the tighter limit on the parent is worth checking too, because that case shows whether the walk upwards works.

@@ -2,10 +2,12 @@
  * Wraps the system's memory calls so callers need no platform checks: on Linux pages are mapped
  * anonymously and advised with madvise, elsewhere mapping gives null and the hints do nothing.
  * Available memory comes from a test's setting while an AvailableMemoryForTest lives, else from
- * the system; one process-wide atomic, zero meaning unset, links the two.
+ * the system, lowered to what the process's cgroup (version 2) and the groups above it still
+ * allow; one process-wide atomic, zero meaning unset, links the setting to the answer.
  */
 #include "platform/core/memorypages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,9 @@
 
 std::atomic<std::uint64_t> setByTest{0};
 
+// Where the unified cgroup hierarchy (version 2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 std::uint64_t systemAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -92,6 +97,55 @@
     return 0;
 }
 
+// This process's group in the unified hierarchy, such as "/app/worker"; empty when there is none.
+std::string ownCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is id:controllers:path; the unified hierarchy has id 0 and no controllers, so
+    // "0::/app/worker" gives "/app/worker".
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return {};
+}
+
+// The bytes that the group at `dir` may still take; nullopt when it has no limit.
+std::optional<std::uint64_t> roomInCgroup(const std::string& dir) {
+    std::uint64_t limit = 0;
+    // An unlimited group holds the word "max", which does not read as a number.
+    if (!(std::ifstream(dir + "/memory.max") >> limit)) return std::nullopt;
+
+    // If the usage cannot be read it stays zero, and the limit alone counts.
+    std::uint64_t used = 0;
+    std::ifstream(dir + "/memory.current") >> used;
+
+    // Inactive file cache counts as used, but the kernel drops it when memory is needed.
+    std::ifstream counters(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (counters >> key >> bytes)
+        if (key == "inactive_file") {
+            used -= std::min(used, bytes);
+            break;
+        }
+
+    // Zero would mean unknown to callers, so a full group answers one byte.
+    return limit > used ? limit - used : 1;
+}
+
+// The least room among this process's group and the groups above it, since a limit binds all
+// groups below it too; nullopt when none of them has a limit.
+std::optional<std::uint64_t> cgroupAvailableMemory() {
+    std::optional<std::uint64_t> least;
+    std::string group = ownCgroup();
+    while (true) {
+        const auto room = roomInCgroup(kCgroupRoot + group);
+        if (room && (!least || *room < *least)) least = room;
+        if (group.empty()) return least;
+        // "/app/worker" becomes "/app", then the empty path of the root.
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> availableMemorySet() {
@@ -102,7 +156,11 @@
 
 std::uint64_t availableMemory() {
     if (const auto set = availableMemorySet()) return *set;
-    return systemAvailableMemory();
+    const std::uint64_t machine = systemAvailableMemory();
+    // A machine figure of zero is unknown, so the group's room then stands alone.
+    if (const auto room = cgroupAvailableMemory())
+        return machine == 0 ? *room : std::min(machine, *room);
+    return machine;
 }
 
 AvailableMemoryForTest::AvailableMemoryForTest(std::uint64_t bytes) {
